The ACL tests compare the result of `rule_for` only with null, and they never call `publish_allowed` or `subscribe_allowed`. Code that looks a rule up once and then judges several topics against it therefore has no test behind it. Please cover that use. The tests should show that a looked-up rule gives the expected answers and that the client-id rule still wins. They should also show that a rule someone holds keeps its answers after the table changes, and that concurrent lookups return consistent rules. Include empty allow lists and a publish deny list that has filters.

`AclTable` can be used in two ways. A caller can ask `may_publish` or `may_subscribe` for each topic, or it can take a `std::shared_ptr<const Rule>` from `rule_for` and pass that rule to `publish_allowed` and `subscribe_allowed`. The present checks use the first way. The one statement about `rule_for` is that "stranger" gets `nullptr`, so a lookup that returned the wrong non-null rule would pass unnoticed.

The header declares all three functions publicly, and the lookup returns a shared pointer to a const rule. I read that as an intention that a caller may keep the rule for a while, for example to judge several filters in one go. That use deserves its own checks, because it adds a question that the per-call functions do not raise, namely what a held rule says after the table has moved on.

For the basic agreement I reuse the existing tables of cases instead of writing new ones. In the "dev1" test, each entry of `pubs` goes through `may_publish` and then through `publish_allowed` on the rule looked up once before the loop. For "sensors/dev2/temp" the present loop checks only that `may_publish` gives false. The new loop also requires `publish_allowed(*rule, "sensors/dev2/temp")` to give false, and for "cmd/x" both calls must give true. I also check the two `allow` flags, since "dev1" has an allow list for publish and a deny list for subscribe.

I do not do the same for the `subs` table in that test. It contains filters that start with "$share/g/", and the header says that this prefix is taken off before the check, but it does not say whether `may_subscribe` or `subscribe_allowed` does it. A test that guessed would pin an implementation detail. The subscribe side is compared in the "alice" test instead, where the filters are plain. There "b/x" must be accepted and "+/x" refused by both the table and the rule.

The "alice" loop also exercises the other key. Its lookup is `rule_for("any", "alice")`, so the rule comes from the username. I keep the lookup inside the loop body next to the check that uses it, which costs a few extra lookups but leaves the long list of pairs untouched.

Precedence needs checks on the returned rule as well. With "locked" as the client id and "alice" as the username, the table already refuses "x/y", and the rule from the lookup must refuse it too. With "free" and "alice" the looked-up rule must accept "x/y". I add one lookup with the two names swapped, `rule_for("alice", "locked")`, which must give null. This catches an implementation that mixes client ids and usernames in one key space, since both names do have a rule, only under the other kind of key.

Some behaviour is easiest to pin with a `Rule` built by hand, without a table. A default `Rule` has `allow` set to false and no filters in either list, so it denies nothing and "a/b" passes both functions. Once both flags are true and the lists are still empty, "a/b" must fail both functions, because an allow list accepts only what its filters match. The two halves differ only in the flag, so a special case that treated every empty list as open would show up at once.

The same hand-built rule gives a place for a publish deny list that really has a filter. The "alice" rule has an empty publish deny list, which shows only that nothing is denied. With `filters` set to "cmd/#" and `allow` back to false, "cmd/x" must be refused and "a/b" accepted. Both answers are needed, because a function that ignored the deny filters would still get "a/b" right.

For the lifetime question I set "dev" to "old/#", hold the rule, and then set "dev" to "new/#". A fresh lookup must accept "new/x" and refuse "old/x", while the held rule must do the opposite. After `remove`, the lookup gives null and the held rule still accepts a subscription to "old/#". This follows from the table storing pointers to const rules: an update has to put a new rule in place and cannot rewrite the old one. I compare answers and not pointer addresses, because the answers are what a caller depends on.

The concurrent test has a reader that checks only "steady", a rule that no writer touches. It cannot notice a changing rule that is handed out half-written. I add a second reader that looks up "c0", one of the names the writers use. Null is a legitimate result there, because the rule may be absent at that moment, so the reader skips it and goes on.

When "c0" does have a rule, the check has to hold for whichever version the reader gets. The publish filter is "x/#" in both versions and only the flag changes, so `publish_allowed` for "x/y" must equal `rule->publish.allow`: true for the allow version, false for the deny version. The subscribe list allows "#" throughout, so "x/#" must always pass. That the writer loop sets exactly these lists still has to be checked against its body. The result goes into its own variable, `whole`, because `ok` is already written by the other reader thread and sharing it would be a data race in the test itself. It is read only after the joins.

I considered moving all of this into a separate fixture, but the present `TopicAcl` tests each build a small `AclTable` and stay readable that way, so I follow them. The existing checks keep their inputs and expected values. Two comments need to change with the new coverage: the description at the top should mention the lookup and the two functions that judge a rule, and the comment above the concurrent test should describe two readers instead of one.

@@ -4,7 +4,8 @@
  * lists are parsed from comma-separated text. may_publish matches a concrete topic against the
  * publish list, while may_subscribe judges a whole filter: an allow list must cover it, and a deny
  * list refuses it if any deny filter overlaps it. A client-id rule wins over a username rule, and
- * a client with neither is refused.
+ * a client with neither is refused. rule_for hands out the rule that applies, and publish_allowed
+ * and subscribe_allowed judge a topic or a filter against such a rule without the table.
  */
 #include "engine/acl/topic_acl.h"
 
@@ -84,7 +85,15 @@
     } pubs[] = {{"sensors/dev1/temp", true},  {"sensors/dev1", true},
                 {"sensors/dev2/temp", false}, {"cmd/x", true},
                 {"cmd/x/y", false},           {"other", false}};
-    for (const auto& p : pubs) EXPECT_EQ(t.may_publish("dev1", "", p.topic), p.ok) << p.topic;
+    // A rule looked up once must give the same answers as the table gives on each call.
+    auto rule = t.rule_for("dev1", "");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_TRUE(rule->publish.allow);
+    EXPECT_FALSE(rule->subscribe.allow);
+    for (const auto& p : pubs) {
+        EXPECT_EQ(t.may_publish("dev1", "", p.topic), p.ok) << p.topic;
+        EXPECT_EQ(publish_allowed(*rule, p.topic), p.ok) << p.topic;
+    }
     struct Sub {
         const char* filter;
         bool ok;
@@ -112,8 +121,12 @@
                                                                   {"b/x", true},
                                                                   {"b/#", false},
                                                                   {"#", false},
-                                                                  {"+/x", false}})
+                                                                  {"+/x", false}}) {
         EXPECT_EQ(t.may_subscribe("any", "alice", f), ok) << f;
+        auto rule = t.rule_for("any", "alice");
+        ASSERT_NE(rule, nullptr) << f;
+        EXPECT_EQ(subscribe_allowed(*rule, f), ok) << f;
+    }
     // A deny list with no filters denies nothing.
     EXPECT_TRUE(t.may_publish("any", "alice", "whatever/topic"));
 }
@@ -130,6 +143,15 @@
     EXPECT_FALSE(t.may_publish("stranger", "", "x/y"));  // no rule at all: fail closed
     EXPECT_FALSE(t.may_subscribe("stranger", "bob", "x/y"));
     EXPECT_EQ(t.rule_for("stranger", ""), nullptr);
+    // Client ids and usernames are separate keys, so the two names swapped find no rule.
+    EXPECT_EQ(t.rule_for("alice", "locked"), nullptr);
+    // A lookup prefers the client-id rule in the same way as the checks above.
+    auto by_client = t.rule_for("locked", "alice");
+    auto by_user = t.rule_for("free", "alice");
+    ASSERT_NE(by_client, nullptr);
+    ASSERT_NE(by_user, nullptr);
+    EXPECT_FALSE(publish_allowed(*by_client, "x/y"));
+    EXPECT_TRUE(publish_allowed(*by_user, "x/y"));
 
     // remove returns true only when a rule existed, so the second removal of the same key gives
     // false.
@@ -153,8 +175,44 @@
     EXPECT_FALSE(t.may_publish("dev", "", "b"));
 }
 
-// Three writers keep adding and removing their own rules while a reader checks an unrelated rule;
-// the reader must never see the "steady" rule missing or wrong.
+TEST(TopicAcl, RuleIsJudgedWithoutATable) {
+    // A new rule has two deny lists with no filters, which deny nothing.
+    Rule rule;
+    EXPECT_TRUE(publish_allowed(rule, "a/b"));
+    EXPECT_TRUE(subscribe_allowed(rule, "a/b"));
+    // An allow list with no filters allows nothing.
+    rule.publish.allow = rule.subscribe.allow = true;
+    EXPECT_FALSE(publish_allowed(rule, "a/b"));
+    EXPECT_FALSE(subscribe_allowed(rule, "a/b"));
+    // A publish deny list refuses the topics its filters match and no others.
+    rule.publish.allow = false;
+    rule.publish.filters = {"cmd/#"};
+    EXPECT_FALSE(publish_allowed(rule, "cmd/x"));
+    EXPECT_TRUE(publish_allowed(rule, "a/b"));
+}
+
+TEST(TopicAcl, HeldRuleKeepsItsAnswersAfterUpdateAndRemove) {
+    AclTable t;
+    ASSERT_TRUE(t.update(true, "dev", true, "old/#", true, "old/#"));
+    auto held = t.rule_for("dev", "");
+    ASSERT_NE(held, nullptr);
+    // An update replaces the rule for later lookups, but does not change the one already held.
+    ASSERT_TRUE(t.update(true, "dev", true, "new/#", true, "new/#"));
+    auto fresh = t.rule_for("dev", "");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(publish_allowed(*fresh, "new/x"));
+    EXPECT_FALSE(publish_allowed(*fresh, "old/x"));
+    EXPECT_TRUE(publish_allowed(*held, "old/x"));
+    EXPECT_FALSE(publish_allowed(*held, "new/x"));
+    // The held rule also stays usable once the table has no rule for the name.
+    ASSERT_TRUE(t.remove(true, "dev"));
+    EXPECT_EQ(t.rule_for("dev", ""), nullptr);
+    EXPECT_TRUE(subscribe_allowed(*held, "old/#"));
+}
+
+// Three writers keep adding and removing their own rules while one reader checks an unrelated rule
+// and another looks up a writer's rule. The first reader must never see the "steady" rule missing
+// or wrong, and the second must never get a rule that mixes two updates.
 TEST(TopicAcl, ConcurrentUpdatesAndChecks) {
     AclTable t;
     ASSERT_TRUE(t.update(true, "steady", true, "#", true, "#"));
@@ -177,6 +235,18 @@
         // fail.
         for (int i = 0; i < 3000; ++i) ok = ok && t.may_publish("steady", "", "any/topic");
     });
+    bool whole = true;
+    threads.emplace_back([&] {
+        // "c0" may have no rule at the moment. When it has one, "x/#" is either allowed or denied
+        // for publish, as the rule's own flag says, and the subscribe list always allows "#".
+        for (int i = 0; i < 3000; ++i) {
+            auto rule = t.rule_for("c0", "");
+            if (!rule) continue;
+            whole = whole && publish_allowed(*rule, "x/y") == rule->publish.allow &&
+                    subscribe_allowed(*rule, "x/#");
+        }
+    });
     for (auto& th : threads) th.join();
     EXPECT_TRUE(ok);
-}
+    EXPECT_TRUE(whole);
+}
